When one MetadataBoxBudget::Booking books several boxes, a later box that cannot fit beside the bytes this Booking already holds is refused with NV_OUT_OF_MEMORY, and the note blames other requests. Waiting cannot help, because the Booking is waiting for itself. Such a box should be passed over with a warning and NV_SUCCESS, so that the image still opens. The warning should mention the bytes already held. Also, when a box of unknown size is too large for the account, the warning reports "-1 bytes"; it should say that the size is unknown. Refusals caused by other bookings must stay.

Booking::book has two ways to say that a parse does not fit. If the expanded size, want, exceeds the limit, it sets passedOver, logs a warning and returns NV_SUCCESS. If want fits the limit but not the current total, it returns NV_OUT_OF_MEMORY with a note that the box waits for memory that other requests parse metadata in. The distinction is sound: the first case is permanent, and the second ends when others finish.

The flaw is that the first check compares want alone with the limit, as if this Booking held nothing. The comment above `bytes += want` says that repeated calls add up, so one Booking may hold bytes from an earlier box when it books the next one. Those bytes go back only in its destructor, and that must not run before the parse is over. A box that does not fit beside them therefore cannot fit however long the caller waits, yet it falls through to the second check and gets the temporary answer.

Take a limit of 64 MiB and one Booking in an otherwise empty account. A GML box of 2 MiB books 48 MiB. A second GML payload of 1 MiB then wants 24 MiB. At present 24 MiB is below 64 MiB, so the first check lets it pass; the loop then finds 48 + 24 = 72 MiB, above the limit, and returns NV_OUT_OF_MEMORY. The note blames other requests although there are none, and a retry that repeats the same sequence gets the same refusal.

The remedy is to compare bytes + want with the limit in the first check. In the example 72 MiB exceeds 64 MiB at once, so passedOver becomes true, the call returns NV_SUCCESS and the 48 MiB already booked stay as they are. For a fresh Booking bytes is 0, so the condition is exactly today's want > bound. This also matches what the header promises, namely that status 8 is for a parse that would fit only once others have finished.

The new condition also makes the refusal note accurate. Once bytes + want is at most bound, the loop can refuse only if now + want is above that same bound, which means that now is larger than bytes. Some other Booking must then hold memory in the account. Because bound is loaded once and used in both checks, a concurrent change of the limit cannot break this argument within a call.

I consider subtracting bytes from now inside the loop, but that would let one Booking go past the limit that the account exists to enforce. Releasing the earlier bytes before booking the next box is no better, since the earlier parse may still be using that memory. Passing the box over is the outcome the class already has for something that can never fit, and the caller already receives it through passedOver.

The warning in this branch needs attention as well. It prints payload directly, and a negative payload means that the size is not known yet. The JPEG 2000 reader passes the bytes left in the box, so a box without a known length can probably arrive here as -1. With a limit of 32 MiB, an unknown GML size counts as the cap and wants 48 MiB, and the message speaks of a box of -1 bytes that needs 50331648 bytes. The new text says "box of unknown size" and "up to 50331648 bytes", since the cap is only the most that the parse could take.

I move the warning into a small helper, warnTooLarge, because it now has two causes. If want alone exceeds the limit, the wording for a known size stays exactly as it is. If only the sum exceeds it, the message must name the held bytes too; otherwise it would claim that 25165824 bytes are more than 67108864. The helper builds the size text with std::string and std::to_string, so I include the string header directly.

Several comments need to follow. The file's opening description says that only the expanded size is checked against the limit, and the remark about GML boxes says that a third parse of 2 MiB is refused under the default limit. That remains true for three separate readers, but a single Booking that asks for all three now has the third passed over, so the remark should speak of readers.

A test should book twice through one Booking under a small limit and expect NV_SUCCESS, passedOver set, and both getBytes and getBooked unchanged by the second call. A companion case should hold the first bytes in a different Booking and still expect NV_OUT_OF_MEMORY with passedOver false. The exact boundary deserves a case too: a second box that brings the sum to precisely the limit is still booked, because the comparison is strict. Finally, a payload of -1 under a limit too small for the cap should give a warning without "-1".

@@ -1,13 +1,14 @@
 /*
  * Keeps one process-wide account of the memory that metadata parses may take, in three atomics:
  * the limit, what is booked now and the peak. A reader makes a Booking and calls book before it
- * parses; book checks the payload against the purpose's cap, then its expanded size against the
- * limit, then adds that size to the account. The Booking's destructor gives the bytes back, so it
- * must live as long as the parse.
+ * parses; book checks the payload against the purpose's cap, then its expanded size together with
+ * what the same Booking already holds against the limit, then adds that size to the account. The
+ * Booking's destructor gives the bytes back, so it must live as long as the parse.
  */
 #include "jpeg2000/MetadataBoxBudget.h"
 
 #include <atomic>
+#include <string>
 
 #include "foundation/NVLogHandle.h"
 #include "foundation/StatusData.h"
@@ -42,6 +43,26 @@
 {
     const int i = purpose >= 0 && purpose < MetadataBoxBudget::kNumPurposes ? purpose : 0;
     return kPurposes[i];
+}
+
+// Logs that a box was passed over because its parse cannot fit in the account, whatever other
+// Bookings give back. `held` is what the box's own Booking has booked before.
+void warnTooLarge(const PurposeLimits& p, const char* name, std::int64_t payload, std::uint64_t want,
+                  std::uint64_t held, std::uint64_t bound)
+{
+    // An unknown size is booked as the cap, so what it needs is only the most it could be.
+    const std::string size = payload < 0 ? std::string("unknown size") : std::to_string(payload) + " bytes";
+    const char* most = payload < 0 ? "up to " : "";
+    if (want > bound)
+        NVLogHandle().warning("JPEG 2000 file %s: %s box of %s passed over, its parse would need %s%llu bytes, "
+                              "more than the %llu that metadata may take",
+                              name, p.name, size.c_str(), most, static_cast<unsigned long long>(want),
+                              static_cast<unsigned long long>(bound));
+    else
+        NVLogHandle().warning("JPEG 2000 file %s: %s box of %s passed over, its parse would need %s%llu bytes "
+                              "besides the %llu its reader already holds, more than the %llu that metadata may take",
+                              name, p.name, size.c_str(), most, static_cast<unsigned long long>(want),
+                              static_cast<unsigned long long>(held), static_cast<unsigned long long>(bound));
 }
 
 } // namespace
@@ -93,22 +114,20 @@
         return NV_SUCCESS;
     }
     // An unknown size counts as the full cap. A GML box of 2 MiB books 48 MiB, so under the
-    // default limit of 128 MiB two such parses fit together and a third is refused.
+    // default limit of 128 MiB two readers can parse such a box together and a third is refused.
     const std::uint64_t want = static_cast<std::uint64_t>(payload < 0 ? p.cap : payload) *
                                static_cast<std::uint64_t>(p.expansion);
     const std::uint64_t bound = limit.load();
-    // Too large even for an empty account: waiting would not help, so the box is skipped and the
-    // call still succeeds.
-    if (want > bound) {
+    // Too large even if no other Booking held anything: what this one holds goes back only when it
+    // is destroyed, so waiting would not help. The box is skipped and the call still succeeds.
+    if (bytes + want > bound) {
         passedOver = true;
-        NVLogHandle().warning("JPEG 2000 file %s: %s box of %lld bytes passed over, its parse would need %llu bytes, "
-                              "more than the %llu that metadata may take",
-                              name, p.name, static_cast<long long>(payload), static_cast<unsigned long long>(want),
-                              static_cast<unsigned long long>(bound));
+        warnTooLarge(p, name, payload, want, bytes, bound);
         return NV_SUCCESS;
     }
-    // A failed exchange reloads now, so the bound is checked again against the current total and
-    // concurrent bookings cannot pass it together.
+    // From here on only the bytes of other Bookings can make the total too large, so a refused box
+    // may fit later. A failed exchange reloads now, so the bound is checked again against the
+    // current total and concurrent bookings cannot pass it together.
     std::uint64_t now = booked.load();
     do {
         if (now + want > bound) {
@@ -118,7 +137,7 @@
         }
     } while (!booked.compare_exchange_weak(now, now + want));
     // Added only once the account holds it, so a refused booking gives nothing back; repeated
-    // calls add up.
+    // calls add up, and what they add counts in the check of the next call.
     bytes += want;
     // Raises the peak unless another thread has already recorded one as high.
     std::uint64_t high = peak.load();
